The picture generator repeats the same pairing for its pictures, its contact sheet and its launcher icons: save a bitmap, then remember to destroy it. Make saving and releasing a finished bitmap a single step. Written files, error messages and exit status must stay the same.

Save writes a bitmap, prints "cannot write" with the path on failure, and returns a bool. It leaves the bitmap alive, so each of its three call sites in main has to call destroy_bitmap afterwards. For the contact sheet and the icons that call is the very next line. In the picture loop PlaceOnSheet stands between the two. Nothing in the name or signature of Save tells a caller that the bitmap still has to be freed, so another output added later could easily leak it.

In all three places the bitmap is finished once it has been saved and, in the picture loop, also placed on the sheet, so I let the saving function take ownership and rename it to SaveAndFree, with a comment that says so. A small owning wrapper around BITMAP would also work, but it is more machinery than three straight-line uses need. The function now has one exit: it keeps the result of save_bitmap in a bool, reports a failure, destroys the bitmap and returns the bool. The bitmap is therefore freed on failure too, as the callers do today.

The picture loop needs care, because PlaceOnSheet reads pic and must now run before the save. That order is safe: PlaceOnSheet only copies from pic to the sheet, and the save does not depend on the sheet. The call also has to stay on the left of && ok. If ok came first, one earlier failure would skip both the save and the release of every later bitmap.

Take the output folder build with an unwritable contactsheet.bmp. Today Save prints "cannot write build/contactsheet.bmp" and returns false, main destroys the sheet, the icons are still painted, and the program returns 1. With SaveAndFree the message, the icons and the 1 are the same, and only the place of the destroy_bitmap call differs. When every file can be written, the result is 0 as before. A test should pin down both exit statuses and check that files after a failed one are still written.

@@ -88,13 +88,14 @@
 // installing the web page 192 and 512.
 constexpr int iconsizes[] = {48, 192, 256, 512};
 
-static bool Save(const std::string &path, BITMAP *bmp)
+// Writes `bmp` to `path` and frees it, whether or not the file could be written.
+static bool SaveAndFree(const std::string &path, BITMAP *bmp)
 {
-    if (save_bitmap(path.c_str(), bmp, nullptr) != 0) {
+    const bool saved = save_bitmap(path.c_str(), bmp, nullptr) == 0;
+    if (!saved)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    destroy_bitmap(bmp);
+    return saved;
 }
 
 static void PlaceOnSheet(BITMAP *sheet, BITMAP *pic, const ImageAsset &a, const SheetSpot &s)
@@ -137,24 +138,21 @@
         BITMAP *pic = create_bitmap(a.w, a.h);
         clear_to_color(pic, Colour(BLACK));
         painters[i].paint(pic);
-        ok = Save(out + "/" + a.path, pic) && ok;
         PlaceOnSheet(sheet, pic, a, sheetspots[i]);
-        destroy_bitmap(pic);
+        ok = SaveAndFree(out + "/" + a.path, pic) && ok;
     }
     int y = 1274;
     for (const char *note : sheetnotes) {
         Text(sheet, 590, y, SHEETINK, note);
         y += 12;
     }
-    ok = Save(out + "/contactsheet.bmp", sheet) && ok;
-    destroy_bitmap(sheet);
+    ok = SaveAndFree(out + "/contactsheet.bmp", sheet) && ok;
 
     mkdir((out + "/icons").c_str(), 0755);
     for (const int size : iconsizes) {
         BITMAP *icon = create_bitmap(size, size);
         PaintAppIcon(icon);
-        ok = Save(out + "/icons/quibberzap" + std::to_string(size) + ".bmp", icon) && ok;
-        destroy_bitmap(icon);
+        ok = SaveAndFree(out + "/icons/quibberzap" + std::to_string(size) + ".bmp", icon) && ok;
     }
     return ok ? 0 : 1;
 }
